The Toggle Bookmark and Goto Bookmark submenus of the Edit menu list nothing but the digits 0 to 9. A user who has set a few bookmarks cannot tell from the menus which digits are in use or where they lead, and has to jump to them one after another to find out.

When either submenu opens, Toggle Bookmark should mark the bookmarks set in the active page. Goto Bookmark should give each set bookmark's line number and the beginning of that line's text. Bookmarks that are not set keep the plain digit. The shortcuts must keep working as they do.

The twenty bookmark actions are created in one loop. Each toggle action and each jump action gets `QString::number(n)` as its caption, an empty hint and a key: Ctrl+Shift plus the digit to toggle, Ctrl plus the digit to jump. `createMenus` then puts them into the two submenus and does nothing more with them. The captions are therefore constants, and nothing in the menus reflects the page in front of the user.

The information is already available. `SyntaxEditor` has `markerLine(n)`, which gives 0 when the bookmark is not set, and `lineText(line)`. `FileViewer` has functions with the same names, and its `markerLine` probably follows the same convention, so I treat any value that is not positive as "not set". The notebook hands out the active editor or the active viewer, and a page is one or the other. What is missing is only the step that carries this state into the menus.

The right moment for that step is `aboutToShow` of each submenu. Bookmarks change through the shortcuts, the lines they stand on move as text is edited, and the user switches between pages. Following all of those events would need several connections and would still serve only a menu that is closed most of the time. Reading ten bookmarks when a submenu opens is cheap and is right for whatever page is active then. Both submenus call the same `UpdateBookmarkMenus`, so I do not have to care which one the user opens first.

`UpdateBookmarkMenus` can be a free function in the file's unnamed namespace, because `MainWindow` already offers `notebook()` and `action()` publicly. That keeps the class declaration as it is. The editor and the viewer share no base class that declares `markerLine`, so a small generic lambda reads from either of them instead of two copies of the same lines. With no page open both pointers are null, the line stays 0, and every entry shows its plain digit without a mark.

For the toggle entries a check mark is the natural display, so those actions become checkable. Qt then flips the mark on each activation, including one by Ctrl+Shift+3 when no page is open, so between openings the mark can be wrong. That does no harm, because `set_marker` is called with `n` alone and does not look at the mark, and the next opening sets it from the page. `setChecked` does not emit `triggered`, so refreshing the marks cannot toggle a bookmark.

I also consider disabling the Goto entries of bookmarks that are not set, and decide against it. The menu entry and the shortcut are the same `QAction`, and a disabled action ignores its shortcut. If the user opened the submenu while bookmark 3 was unset and then set it with Ctrl+Shift+3, Ctrl+3 would stay dead until the submenu was opened again. A plain digit says "not set" well enough and leaves the keys alone.

The line's text needs some care before it becomes a caption. `QMenu` takes whatever follows a tab as the shortcut column, and source lines are full of tabs, so `simplified()` removes the indentation and turns inner tabs into single blanks. A single ampersand would be read as a mnemonic marker and vanish, so each one is doubled. Long lines are cut to 40 characters and followed by three dots, and the cut comes before the doubling so that it cannot split a doubled ampersand. The text is appended to the caption instead of going through `arg`, so a percent sign in the source is just a character.

Take bookmark 3 on line 120, where the line is a tab followed by `if (a & b) x = 1;`. Today the Goto entry reads `3`. With the change its caption is `3: line 120  if (a && b) x = 1;`, which the menu draws with one ampersand, and entry 3 under Toggle Bookmark is checked. If bookmark 5 stands on the empty line 7, its entry also reads `5` today and becomes `5: line 7`, with no trailing blanks. Bookmark 4, not set, reads `4` before and after.

The comment above the creating loop warns that both loops must cover the same range, and now a third loop depends on it. I give the range one name, `kBookmarkCount`, and use it in all three, so the comment can point to that constant. One visible side effect remains: a jump action keeps its last caption after the submenu closes, so code that reads `text()` of `ActionEditGotoBookmark3` later may find the longer form. Lookups go by object name, which does not change.

A test should set a bookmark in an editor page, emit `aboutToShow` on the submenu, and check the caption and the mark. It should then clear the bookmark, emit the signal again and expect the plain digit and no mark. Further cases worth pinning down are a line with a tab and an ampersand, a line longer than 40 characters, a viewer page, and no page at all.

@@ -34,6 +34,51 @@
 
 // The toolbars View > Toolbars shows and hides, in the menu's order.
 constexpr const char* kToolbarCommands[] = {"General", "Project", "Edit", "Compile", "View", "Debug", "Help", "Tools"};
+
+// The bookmarks of a page, numbered from 0: one for each digit key.
+constexpr int kBookmarkCount = 10;
+
+// The number of characters of a bookmarked line that Edit > Goto Bookmark shows at most.
+constexpr int kBookmarkTextLength = 40;
+
+// The caption of bookmark n in Edit > Goto Bookmark, such as "3: line 120  x = 0;". A bookmark that
+// is not set (line 0) has its digit alone.
+QString BookmarkCaption(int n, int line, const QString& lineText) {
+    if (line <= 0) return QString::number(n);
+    QString caption = QStringLiteral("%1: line %2").arg(n).arg(line);
+    // A menu takes what follows a tab for the shortcut, so simplified() has to replace the tabs.
+    QString text = lineText.simplified();
+    if (text.isEmpty()) return caption;
+    if (text.size() > kBookmarkTextLength) text = text.left(kBookmarkTextLength) + QStringLiteral("...");
+    // A single ampersand would mark a mnemonic and not be shown. Doubling comes after the cut, which
+    // could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption += QStringLiteral("  ");
+    caption += text;
+    return caption;
+}
+
+// Sets the marks of Edit > Toggle Bookmark and the captions of Edit > Goto Bookmark from the
+// bookmarks of the active page. Without a page no bookmark counts as set.
+void UpdateBookmarkMenus(const MainWindow& window) {
+    const SyntaxEditor* editor = window.notebook()->ActiveEditor();
+    const FileViewer* viewer = window.notebook()->ActiveViewer();
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        int line = 0;
+        QString text;
+        // Editor and viewer name these functions alike but share no class that declares them.
+        const auto read = [&](const auto* page) {
+            line = page->markerLine(n);
+            if (line > 0) text = page->lineText(line);
+        };
+        if (editor)
+            read(editor);
+        else if (viewer)
+            read(viewer);
+        window.action(QStringLiteral("ActionEditToggleBookmark%1").arg(n))->setChecked(line > 0);
+        window.action(QStringLiteral("ActionEditGotoBookmark%1").arg(n))->setText(BookmarkCaption(n, line, text));
+    }
+}
 
 }  // namespace
 
@@ -126,8 +171,8 @@
     on(newAction("ActionEditFindNext", QStringLiteral("&Next"), {}, {keys(Qt::Key_F3)}), &MainWindow::Next1Click);
     // Makes a toggle and a jump action for each digit. For n = 3 the names are
     // ActionEditToggleBookmark3 (Ctrl+Shift+3) and ActionEditGotoBookmark3 (Ctrl+3). createMenus
-    // rebuilds the same names, so both loops must cover the same range.
-    for (int n = 0; n <= 9; ++n) {
+    // and UpdateBookmarkMenus rebuild the same names, so all the loops run to kBookmarkCount.
+    for (int n = 0; n < kBookmarkCount; ++n) {
         // Qt numbers Key_0 to Key_9 consecutively, so adding n gives the key of that digit.
         const Qt::Key digit = Qt::Key(Qt::Key_0 + n);
         const std::string toggle = "ActionEditToggleBookmark" + std::to_string(n);
@@ -135,8 +180,11 @@
         // newAction copies the name into the object name, so the local string may go away after
         // the call. n is captured by value because the loop variable is gone by the time the
         // action fires.
-        on(newAction(toggle.c_str(), QString::number(n), {}, {keys(ctrl | shift | digit)}),
-           [this, n] { set_marker(n); });
+        QAction* mark = newAction(toggle.c_str(), QString::number(n), {}, {keys(ctrl | shift | digit)});
+        // Qt flips the mark at each use, whatever the page does. The handler ignores it, and
+        // UpdateBookmarkMenus sets it right before it is seen in the menu.
+        mark->setCheckable(true);
+        on(mark, [this, n] { set_marker(n); });
         on(newAction(jump.c_str(), QString::number(n), {}, {keys(ctrl | digit)}), [this, n] { goto_marker(n); });
     }
     on(newAction("ActionEditNextWindow", QStringLiteral("N&ext Window"), {}, {keys(ctrl | Qt::Key_N)}), [this] {
@@ -334,7 +382,10 @@
     edit->addSeparator();
     QMenu* toggle = edit->addMenu(QStringLiteral("Toggle &Bookmark"));
     QMenu* jump = edit->addMenu(QStringLiteral("&Goto Bookmark"));
-    for (int n = 0; n <= 9; ++n) {
+    // Bookmarks change with the keys, the text and the active page, so they are read on each opening.
+    for (QMenu* menu : {toggle, jump})
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateBookmarkMenus(*this); });
+    for (int n = 0; n < kBookmarkCount; ++n) {
         toggle->addAction(action(QStringLiteral("ActionEditToggleBookmark%1").arg(n)));
         jump->addAction(action(QStringLiteral("ActionEditGotoBookmark%1").arg(n)));
     }
